When a user deletes an emission control path, the confirmation only asks whether to delete the path by name. The same Yes also removes the path's equipment sequence and the default-path rows that refer to it, and the question does not mention either. A user can therefore lose default assignments without warning. The question should say how many equipment sequence entries and how many default path assignments will be deleted along with the path, leaving out a kind that has none. A path with neither should get the same question as today.

DeletePath asks a single question, built from the text of the current list item, and goes on only when the answer is IDYES. The comment above the function says what goes: the path, its equipment sequence and every default-path row naming it. The comment inside the write says that those dependent rows go before the path row, in the one WriteChange transaction. So the code is clear about the extent of the delete, but the user who has to answer Yes or No is told only the path's name.

This matters most for the default-path rows. The equipment sequence belongs to the path, so a user may expect it to disappear too. A default-path row is a choice that refers to the path, and losing it is a side effect the user has no reason to expect from the present wording. Each deletion is written at once, so the question is the last point at which the user can reconsider.

I want to put the two counts into this same question. A second box after the first would add a click, and a message after the delete would come too late. A fixed sentence saying that dependent data goes too would be cheaper, but it would read the same for an unused path and for one that many defaults rely on, so users would soon ignore it. A count tells the two apart. I write each count as a label followed by a number, which reads correctly for 1 as well as for 5 and needs no separate singular wording.

Counting needs the project database before the question is asked, so I need a small helper that runs a SELECT COUNT(*) on one table for the path's id, and a second helper that turns the two counts into text. Both can be file-local functions, because they need nothing from the dialog except the id, and the class declaration stays as it is. The id list that the delete binds is now created before the question, so the counts and the delete use the same value.

The failure cases need care. If there is no open project database, or the count raises CDaoException, the helper answers 0 and the question appears in its present form. I prefer that to a new error message before the question: the delete goes through WriteChange, which probably reports the closed database or the database error itself, so the user would otherwise see a message for a mere count and then perhaps a second one. The cost is that a failed count leaves the dependent rows unmentioned, which I accept because the delete on the same tables most likely fails as well.

Take a path named Vent with 3 sequence entries and 2 default-path rows. At present the box says: Do you want to delete the emission control path "Vent"? With the change, that sentence stays first, followed by a blank line, the line "This also deletes:", the line "Equipment sequence entries: 3" and the line "Default path assignments: 2". If Vent has 3 entries and no default rows, the last line is absent. If it has neither, the helper returns an empty string and the text is exactly the present one.

The name is filled in before the counts are appended, so a path whose name happens to contain "%1" cannot swallow a number. The count queries are local to the helper, so no statement of theirs is still active when the write transaction begins. The flags stay MB_YESNO | MB_ICONQUESTION, so an automated prompt that answers with the default button gets the same button as before, and any answer other than IDYES still returns false.

The dialog's tests already expect DeletePath to return true after a confirmed delete, and that result does not change. A test should capture the prompt text for a path with both kinds of rows, with one kind and with none, and should check that answering No keeps the rows. Any existing check that compares the whole question for a path with dependent rows would need a look, since only the first sentence is preserved there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <QStringList>
 
 // Checks a trimmed name before a write. It must be non-empty, and it must not equal, ignoring
 // case, the name of any listed path other than exceptID. AddPath passes -1, so every path counts.
@@ -110,18 +111,56 @@
     return written && FillPaths(pathID);
 }
 
-// The path, its equipment sequence and every default-path row naming it.
+namespace {
+
+// How many rows of the table name the path whose id is the one value of the list. Answers 0
+// without an open project database or when the count fails: the question is then asked without the
+// count, and the delete that follows reports its own failure.
+qlonglong CountPathRows(const QString& table, const QVariantList& id)
+{
+    CDaoDatabase* project = GetProjectDatabase();
+    if (!project || !project->IsOpen())
+        return 0;
+    try {
+        QSqlQuery count = project->Query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EmissionControlPathID = ?").arg(table), id);
+        return count.next() ? count.value(0).toLongLong() : 0;
+    } catch (const CDaoException&) {
+        return 0;
+    }
+}
+
+// The part of the delete question that counts the rows going with the path; "" when there are none.
+QString AlsoDeletedText(const QVariantList& id)
+{
+    const qlonglong equipment = CountPathRows(QStringLiteral("TblECPEquipmentSequence"), id);
+    const qlonglong defaults = CountPathRows(QStringLiteral("\"PREFER-DefaultECP\""), id);
+    QStringList lines;
+    if (equipment > 0)
+        lines << QStringLiteral("Equipment sequence entries: %1").arg(equipment);
+    if (defaults > 0)
+        lines << QStringLiteral("Default path assignments: %1").arg(defaults);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThis also deletes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The path, its equipment sequence and every default-path row naming it. The question says how
+// many of those rows go with the path.
 bool CEmissionControlPathDialog::DeletePath()
 {
     const long pathID = SelectedPathID();
     if (pathID == -1)
         return false;
+    const QVariantList id{qlonglong(pathID)};
+    const QString question = QStringLiteral("Do you want to delete the emission control path \"%1\"?")
+                                 .arg(m_paths->currentItem()->text()) +
+                             AlsoDeletedText(id);
     // Only an explicit Yes goes on. No, or closing the box, answers false and writes nothing.
-    if (QvMessageBox(QStringLiteral("Do you want to delete the emission control path \"%1\"?")
-                         .arg(m_paths->currentItem()->text()),
-                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (QvMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    const QVariantList id{qlonglong(pathID)};
     const bool written = WriteChange([&](CDaoDatabase& project) {
         // The equipment sequence and default-path rows go before the path row itself, all inside
         // the one WriteChange transaction.
